Speed up the portable and scalar paths of the Poisson, gamma and Tweedie gradients. Today their loops ask for every row whether the slice has weights, although the answer is fixed for the whole call, and the scalar Tweedie loop recomputes its rho factors on each row. When neighbouring blocks of four fail the range test, the portable path makes a separate scalar call per block, each repeating the array checks. This per-row and per-block overhead should go. Gradients and Hessians must stay bit-identical, the same rows must take the scalar formula, and signatures must not change.

These loops run once per row for each gradient computation, so anything in them that does not depend on the row is paid for over and over. I find three such costs: the test of `weights`, the two factors derived from `rho`, and the scalar calls that `portable_blocks` makes for blocks outside the range. None of them affects the numbers, so all three can go without touching the arithmetic.

The first cost is the expression that reads the row weight. `portable_blocks` evaluates `weights ? (*weights)[i + l] : 1.0f` for each lane, and the three scalar kernels evaluate the same kind of expression for each row. `weights` is a by-value parameter that nothing in these loops changes, so the answer is the same from the first row to the last. In the portable lane loop it also puts a conditional load between otherwise straight arithmetic, which probably makes it harder for the compiler to turn four lanes into vector code.

An optimizer may move such a test out of the loop on its own, but that depends on the compiler, the flags and the size of the loop body. I prefer to state it in the source. The decision is then made once per call, and each loop body is compiled for a weight that is known either to exist or to be the constant 1.0f.

The simplest way to do that by hand is to write every loop twice, once for each case. That gives eight loops where there are four, and each pair has to stay identical in its formulas. A small template, `with_row_weight`, avoids this: it tests the optional once and calls a generic lambda with a function from row index to weight. The loop is written once and instantiated twice, at the price of somewhat more machine code.

I also consider replacing missing weights with a buffer of ones, so that there is always an array to read. This would need an allocation or a shared buffer of sufficient length, and it would add memory reads to the unweighted case, which has none today. A constant that the compiler can see is cheaper, because a multiplication by 1.0f can then be dropped without changing the product.

The second cost is in the scalar Tweedie loop, which writes `1.0f - rho` and `2.0f - rho` twice each per row. I form them once before the loop as `u` and `v`. They are still f32 subtractions of the same operands, so they hold the same values. The Hessian must keep its grouping: `y * (1.0f - rho) * a` multiplies `y` by the factor first and then by `a`, and `y * u * a` does the same. Writing it as `u * (y * a)` could round differently, so I do not borrow that form, even though the lane formula uses it.

The third cost appears when margins leave the range. `portable_blocks` calls `scalar_rows(i, i + 4)` for each failing block, and each of those calls enters a scalar kernel, tests for an empty range and runs `check_rows` again before it computes four rows. Moving the weight test to the start of the kernel does not help much there, because the start is reached once per four rows. Consecutive failing blocks should therefore share one call.

To get that, I keep an index `pending`, the first row that has not been computed yet. A failing block just moves on to the next one. A passing block first hands rows `[pending, i)` to `scalar_rows` if there are any, then computes its own four lanes and sets `pending` to `i + 4`. After the loop, one more call covers a run that reaches `full`. Without that last step, a slice whose final block is out of range would leave those output pairs unwritten, so it is the part I most need to get right.

Take a gamma slice of 32 rows where rows 8 to 23 have margin 85 and the other rows have margin 0. The limit `EXP_RANGE` is 80, so the blocks at 8, 12, 16 and 20 fail. Under the present lines they cause four calls, `scalar_rows(8, 12)`, `scalar_rows(12, 16)`, `scalar_rows(16, 20)` and `scalar_rows(20, 24)`. Under the new lines the block at 24 passes and triggers a single `scalar_rows(8, 24)`. If rows 16 to 31 are the ones at 85 instead, four calls become one `scalar_rows(16, 32)` after the loop.

The set of rows that takes each formula does not change. The range test still looks at all four lanes, a NaN margin still fails it, and one bad lane still sends its whole block to the scalar kernel. I do not merge across a passing block, because that would move its rows from the lane formula to the scalar one and could alter their last bits. An isolated failing block therefore still costs one call for four rows.

Merging does change the order in which output pairs are written, since a failing block is now computed when its run ends. That is harmless, because each scalar row reads its own margin, label and weight and writes its own pair, with nothing carried from one row to the next. The merged range never goes past `full`, so `check_rows` sees no larger end than it would for the last of the separate calls.

For a single-row check, take scalar Tweedie with `rho` = 1.5, `m` = 0, `y` = 2 and no weights. The present lines give `a` = `b` = 1, a gradient of 1 - 2 = -1 and a Hessian of 0.5 - 2 * (-0.5) = 1.5. The new lines have `u` = -0.5 and `v` = 0.5 and reach the same -1 and 1.5. In gamma, a label of exactly 1 still multiplies the weight by `scale_pos_weight`, so an unweighted row starts from 1.0f and ends with that factor, as it does now.

The scalar kernels have other users: the x86 block routines also call them with a start and an end. For that reason I leave their signatures, the early return on an empty range and the `check_rows` call as they are. Those callers get the same pairs and the same failure on a short array, and they too pay for the weight test once per call rather than once per row.

A test should compare the raw bits of the portable output with an expected array built block by block, from the lane formula for passing blocks and the scalar kernel for the others, with and without weights, for all three losses. The useful patterns are a failing run at the start, in the middle and at the end of the slice, a slice that fails entirely, alternating failing and passing blocks, and a NaN margin inside a run. A row count that is not a multiple of four should be among them, so that a trailing run sits next to the leftover rows. I would check correctness this way and leave the speed gain to a benchmark, since I have no measurements to quote.

@@ -22,6 +22,17 @@
 // whole slice goes through the scalar kernel.
 constexpr std::size_t MIN_VECTOR_ROWS = 16;
 
+// Calls `body` once with the row weight as a function of the row index (1 without weights). The
+// loop inside `body` is compiled apart for the two cases and never tests `weights` per row.
+template <class Body>
+void with_row_weight(std::optional<std::span<const float>> weights, Body body) {
+  if (weights) {
+    body([w = *weights](std::size_t i) { return w[i]; });
+  } else {
+    body([](std::size_t) { return 1.0f; });
+  }
+}
+
 // Checks only that each array reaches end, not start; the scalar kernels call it after returning
 // early on an empty range.
 void check_rows(std::span<const float> margins, std::span<const float> labels,
@@ -33,30 +44,35 @@
 }
 
 // The portable block rule over rows [0, full): a block of four whose rows
-// all pass `in_range` takes `lane`, any other block `scalar_rows`.
+// all pass `in_range` takes `lane`, any other block `scalar_rows`, which
+// gets each run of adjacent such blocks in one call.
 template <class InRange, class Lane, class ScalarRows>
 void portable_blocks(std::span<const float> margins, std::span<const float> labels,
                      std::optional<std::span<const float>> weights, std::span<GradPair> out, std::size_t full,
                      InRange in_range, Lane lane, ScalarRows scalar_rows) {
   // full must be a multiple of four (callers pass n - n % 4): with n = 18, blocks start at rows 0,
   // 4, 8 and 12, and rows 16 and 17 are left to the caller.
-  for (std::size_t i = 0; i < full; i += 4) {
-    bool pass = true;
-    // in_range is called before the && so every lane is tested even after one fails; a NaN margin
-    // fails the comparisons in the range tests and sends its block to scalar_rows.
-    for (std::size_t l = 0; l < 4; ++l) pass = in_range(margins[i + l]) && pass;
-    // One out-of-range lane sends all four rows of the block to the scalar kernel, not just the
-    // failing row.
-    if (!pass) {
-      scalar_rows(i, i + 4);
-      continue;
-    }
-    for (std::size_t l = 0; l < 4; ++l) {
-      const float w = weights ? (*weights)[i + l] : 1.0f;
-      const lanes::PairLane r = lane(margins[i + l], labels[i + l], w);
-      out[i + l] = GradPair{r.grad, r.hess};
-    }
-  }
+  with_row_weight(weights, [&](auto weight) {
+    // The first row not computed yet: rows [pending, i) are out-of-range blocks.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < full; i += 4) {
+      bool pass = true;
+      // in_range is called before the && so every lane is tested even after one fails; a NaN margin
+      // fails the comparisons in the range tests and sends its block to scalar_rows.
+      for (std::size_t l = 0; l < 4; ++l) pass = in_range(margins[i + l]) && pass;
+      // One out-of-range lane sends all four rows of the block to the scalar kernel, not just the
+      // failing row. The call waits for the end of the run of such blocks.
+      if (!pass) continue;
+      if (pending < i) scalar_rows(pending, i);
+      for (std::size_t l = 0; l < 4; ++l) {
+        const lanes::PairLane r = lane(margins[i + l], labels[i + l], weight(i + l));
+        out[i + l] = GradPair{r.grad, r.hess};
+      }
+      pending = i + 4;
+    }
+    // A run that reaches the last block has no passing block after it.
+    if (pending < full) scalar_rows(pending, full);
+  });
 }
 
 // Whether a slice may take the vector paths at all.
@@ -77,13 +93,15 @@
                       std::size_t end, float max_delta_step) {
   if (start >= end) return;
   check_rows(margins, labels, weights, out, end);
-  for (std::size_t i = start; i < end; ++i) {
-    const float m = margins[i];
-    const float w = weights ? (*weights)[i] : 1.0f;
-    // The Hessian adds max_delta_step to the margin in f32 before exp; with m = 0, y = 1 and delta
-    // = 0.7 the pair is (0, about 2.01 w).
-    out[i] = GradPair{w * (std::exp(m) - labels[i]), w * std::exp(m + max_delta_step)};
-  }
+  with_row_weight(weights, [&](auto weight) {
+    for (std::size_t i = start; i < end; ++i) {
+      const float m = margins[i];
+      const float w = weight(i);
+      // The Hessian adds max_delta_step to the margin in f32 before exp; with m = 0, y = 1 and
+      // delta = 0.7 the pair is (0, about 2.01 w).
+      out[i] = GradPair{w * (std::exp(m) - labels[i]), w * std::exp(m + max_delta_step)};
+    }
+  });
 }
 
 void gamma_gradient(std::span<const float> margins, std::span<const float> labels,
@@ -91,15 +109,17 @@
                     std::size_t end, float scale_pos_weight) {
   if (start >= end) return;
   check_rows(margins, labels, weights, out, end);
-  for (std::size_t i = start; i < end; ++i) {
-    const float y = labels[i];
-    float w = weights ? (*weights)[i] : 1.0f;
-    // An exact comparison: a label of 0.999 keeps the plain weight.
-    if (y == 1.0f) w *= scale_pos_weight;
-    // r = y e^-m, formed as a division; m = 0 and y = 2 give r = 2, grad -w, hess 2w.
-    const float r = y / std::exp(margins[i]);
-    out[i] = GradPair{w * (1.0f - r), w * r};
-  }
+  with_row_weight(weights, [&](auto weight) {
+    for (std::size_t i = start; i < end; ++i) {
+      const float y = labels[i];
+      float w = weight(i);
+      // An exact comparison: a label of 0.999 keeps the plain weight.
+      if (y == 1.0f) w *= scale_pos_weight;
+      // r = y e^-m, formed as a division; m = 0 and y = 2 give r = 2, grad -w, hess 2w.
+      const float r = y / std::exp(margins[i]);
+      out[i] = GradPair{w * (1.0f - r), w * r};
+    }
+  });
 }
 
 void tweedie_gradient(std::span<const float> margins, std::span<const float> labels,
@@ -107,15 +127,19 @@
                       std::size_t end, float rho) {
   if (start >= end) return;
   check_rows(margins, labels, weights, out, end);
-  for (std::size_t i = start; i < end; ++i) {
-    const float m = margins[i];
-    const float y = labels[i];
-    const float w = weights ? (*weights)[i] : 1.0f;
-    // With rho = 1.5 and m = 0, a = b = 1, so grad is w (1 - y) and hess w (0.5 + 0.5 y).
-    const float a = std::exp((1.0f - rho) * m);
-    const float b = std::exp((2.0f - rho) * m);
-    out[i] = GradPair{w * (b - y * a), w * ((2.0f - rho) * b - y * (1.0f - rho) * a)};
-  }
+  const float u = 1.0f - rho;
+  const float v = 2.0f - rho;
+  with_row_weight(weights, [&](auto weight) {
+    for (std::size_t i = start; i < end; ++i) {
+      const float m = margins[i];
+      const float y = labels[i];
+      const float w = weight(i);
+      // With rho = 1.5 and m = 0, a = b = 1, so grad is w (1 - y) and hess w (0.5 + 0.5 y).
+      const float a = std::exp(u * m);
+      const float b = std::exp(v * m);
+      out[i] = GradPair{w * (b - y * a), w * (v * b - y * u * a)};
+    }
+  });
 }
 
 }  // namespace scalar
